The simulated device can take an upload's form apart with either of two readers, the HTTP library's or its own streaming one. The upload checks in this test file start the device with the default reader, so a fault in the streaming reader would go unnoticed here. Please run the refused folders and file names, the file-before-folder upload and the burst of first requests with both readers, with test names that say which one ran. Also cover a form that sends the folder first, and a larger file containing boundary-like bytes, which must be stored unchanged.

The device has two ways to take an upload's form apart, chosen by `form_reader` in `sim::SimConfig`: the HTTP library's reader, which is the default, and a streaming reader of its own. The upload checks here declare `testing::RunningSim sim;` with no configuration, so they run with the library's reader. The promises at the top of the file are made for the device as a whole, while the evidence for them comes from one of its two readers.

That matters because the readers are separate pieces of parsing code. The part headers, the end of a file's bytes and the handling of a file that arrives before its folder are all things that a second parser can get wrong on its own. Tests that choose the streaming reader for its speed probably assume that it keeps the same rules, and this file is the natural place to establish that.

I want the reader to be a test parameter, not a loop inside each test body. A loop would need a second device in the same test, and the first failed `ASSERT_TRUE` would leave the other reader untried. With a parameter, each reader gets its own device and its own result, and the failing one is named in the test's name. `ReaderCase` has a `name` member, so the existing `testing::CaseName()` and `PrintTo` already work for it.

The refusal test already has a parameter, the spoilt place. Copying the table for the second reader would invite the two copies to drift apart, so I cross the ten places with the two readers through `::testing::Combine`. The parameter becomes a tuple of `PlaceCase` and `ReaderCase`, and the test body only has to fetch its `PlaceCase` from that tuple. The checks after the request do not depend on which reader ran.

`CaseName` needs a case with a `name` or a `what`, and a tuple has neither. A small function, `refusal_name`, therefore joins the two names with an underscore. The case `dest_parent` with `dest` equal to `..` runs once under the present lines, as `dest_parent`, with the default reader. Under the new lines it runs as `dest_parent_library` and as `dest_parent_streaming`, and both runs must get status 400. The ten refusal cases become twenty.

The fixture can read its parameter while its members are being initialised, because GoogleTest sets the parameter before it constructs the fixture. `sim` can therefore stay a plain member, built from `reading_with(...)`, and no `SetUp` is needed. The helper changes `form_reader` alone, so every other setting keeps its default and the library runs use the same configuration as today.

The upload test that sends the file first is the more demanding order, since the bytes come before the folder is known. For the form with `first` as the file and `box` as the folder, the present lines check status 200, the stored bytes, the content type and the stored path, all for one reader. The new lines keep these checks for both readers and also compare the reported file name and byte count. For `first` that count is 5.

The opening comment says that the parts are taken in either order, but the upload test in this place sends only the file first. The refusal forms do put `dest` first, yet they are meant to be turned away, so they say nothing about a folder-first upload that succeeds. I add that case with the content `second`, which must end up as `box/a.mp3` with 6 bytes reported. Because both orders must have the same outcome, the shared checks move into a fixture method, `expect_stored`.

The remaining weakness is the content. Five letters do not exercise a parser that looks for a boundary in a stream. The delimiter that ends a part starts with a line break and two dashes, so a file containing those bytes makes the reader begin a match and then give it up. If it drops the bytes it had held back, the stored file is shorter than the one sent, and a file as short and plain as `first` would never show it.

The third upload case therefore puts the 25 bytes of `near_boundary` on both sides of 300,000 bytes from `testing::random_bytes`, which gives 300,050 bytes in all. The content ends in a line break and two dashes, directly before the real delimiter, so a false start is followed at once by the true match. A body of this size is also very likely to arrive in several reads, which tests the state that a reader carries from one read to the next. `random_bytes` gives the same bytes every time for a given size, so a failure can be repeated.

For such a file, `EXPECT_EQ` on the two strings would flood the output on a mismatch. I compare with `==` inside `EXPECT_TRUE` and print the two lengths instead. The check is just as strict, and the lengths are what helps to tell lost bytes from altered ones. An unreadable file comes back from `read_file` as an empty string, so it fails this comparison as well, since none of the three contents is empty.

The burst of first requests also sends forms, so it belongs with the others. Its comment speaks of the HTTP library's form reader under the thread sanitizer, and that reason still holds for the library run. The streaming run adds the same simultaneous start for the other reader. The comment needs only a mention that either reader is used, and the body of the test needs only a device built with the chosen one.

The tests for uploads and first requests become parameterised, so their full names gain the prefix `Readers` and the reader's name at the end. Someone who filters by the exact old names would have to adjust the filter. The suite names `SimUpload` and `SimStart` and the test names themselves stay, so a filter with wildcards around them still matches.

What I cannot settle by reasoning is how the streaming reader behaves in each of these cases. Its documented purpose is to be another way of reading the same form, so I expect the same results, but the streaming runs have to confirm that, above all for the file-first order and for refused names that must leave no file behind. I do not give either reader its own expectations, because identical outcomes are exactly what these tests should pin down.

@@ -1,6 +1,7 @@
 // The simulated device itself, where the device link's tests rely on it:
 // it keeps uploads inside its data folder, takes the form's parts in either
-// order, and stops promptly whatever its connections are doing.
+// order, does both with either of its form readers, and stops promptly
+// whatever its connections are doing.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -10,6 +11,7 @@
 #include <future>
 #include <latch>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "case_name.h"
@@ -32,6 +34,24 @@
   return client.Post(std::string(UPLOAD_PATH), items);
 }
 
+// One of the two readers that can take an upload's form apart. What the tests below expect of an
+// upload does not depend on the reader, so they run with both.
+struct ReaderCase {
+  const char* name;
+  sim::SimConfig::FormReader reader;
+};
+
+sim::SimConfig reading_with(const ReaderCase& c) {
+  sim::SimConfig config;
+  config.form_reader = c.reader;
+  return config;
+}
+
+auto both_readers() {
+  return ::testing::Values(ReaderCase{"library", sim::SimConfig::FormReader::library},
+                           ReaderCase{"streaming", sim::SimConfig::FormReader::streaming});
+}
+
 // A case spoils either the folder or the file name and keeps the other usable, so a refusal can be
 // pinned on the spoilt one.
 struct PlaceCase {
@@ -43,14 +63,19 @@
 // Test names and failure output show the case by its name.
 using testing::PrintTo;
 
-class SimRefusesPlace : public ::testing::TestWithParam<PlaceCase> {
+class SimRefusesPlace : public ::testing::TestWithParam<std::tuple<PlaceCase, ReaderCase>> {
  protected:
   // GoogleTest builds the fixture anew for each case, so no case sees another's device.
-  testing::RunningSim sim;
-};
+  testing::RunningSim sim{reading_with(std::get<ReaderCase>(GetParam()))};
+};
+
+// A pair has no name of its own for testing::CaseName to take, so it gets both of its parts'.
+std::string refusal_name(const ::testing::TestParamInfo<SimRefusesPlace::ParamType>& info) {
+  return std::string(std::get<PlaceCase>(info.param).name) + "_" + std::get<ReaderCase>(info.param).name;
+}
 
 TEST_P(SimRefusesPlace, ThatWouldLeaveItsDataFolder) {
-  const PlaceCase& c = GetParam();
+  const PlaceCase& c = std::get<PlaceCase>(GetParam());
 
   // The empty file name makes "dest" a plain field; the part with a file name counts as a file.
   const auto result = post_form(
@@ -70,44 +95,87 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Places,
-                         SimRefusesPlace,
-                         ::testing::Values(PlaceCase{"dest_parent", "..", "a.mp3"},
-                                           PlaceCase{"dest_climbing", "../outside", "a.mp3"},
-                                           PlaceCase{"dest_absolute", "/tmp", "a.mp3"},
-                                           PlaceCase{"dest_nested", "hdd_tracks/deeper", "a.mp3"},
-                                           PlaceCase{"dest_empty", "", "a.mp3"},
-                                           PlaceCase{"dest_dot", ".", "a.mp3"},
-                                           PlaceCase{"name_parent", "hdd_tracks", ".."},
-                                           PlaceCase{"name_climbing", "hdd_tracks", "../../a.mp3"},
-                                           PlaceCase{"name_absolute", "hdd_tracks", "/tmp/a.mp3"},
-                                           PlaceCase{"name_with_separator", "hdd_tracks", "sub/a.mp3"}),
-                         testing::CaseName());
-
-TEST(SimUpload, TakesTheFileBeforeTheFolderAsCurlSendsIt) {
-  testing::RunningSim sim;
-
+INSTANTIATE_TEST_SUITE_P(
+    Places,
+    SimRefusesPlace,
+    ::testing::Combine(::testing::Values(PlaceCase{"dest_parent", "..", "a.mp3"},
+                                         PlaceCase{"dest_climbing", "../outside", "a.mp3"},
+                                         PlaceCase{"dest_absolute", "/tmp", "a.mp3"},
+                                         PlaceCase{"dest_nested", "hdd_tracks/deeper", "a.mp3"},
+                                         PlaceCase{"dest_empty", "", "a.mp3"},
+                                         PlaceCase{"dest_dot", ".", "a.mp3"},
+                                         PlaceCase{"name_parent", "hdd_tracks", ".."},
+                                         PlaceCase{"name_climbing", "hdd_tracks", "../../a.mp3"},
+                                         PlaceCase{"name_absolute", "hdd_tracks", "/tmp/a.mp3"},
+                                         PlaceCase{"name_with_separator", "hdd_tracks", "sub/a.mp3"}),
+                       both_readers()),
+    refusal_name);
+
+class SimUpload : public ::testing::TestWithParam<ReaderCase> {
+ protected:
+  // The device's one request so far must be an upload of `content` as box/a.mp3, stored as sent.
+  void expect_stored(const std::string& content) {
+    const auto stored = sim.data_dir() / "box" / "a.mp3";
+    const std::string kept = testing::read_file(stored);
+    // EXPECT_EQ would print the whole of a large file on a mismatch; the lengths say enough.
+    EXPECT_TRUE(kept == content) << "kept " << kept.size() << " bytes, sent " << content.size();
+    const auto requests = sim->requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_TRUE(requests[0].complete);
+    EXPECT_EQ(requests[0].dest, "box");
+    ASSERT_EQ(requests[0].files.size(), 1U);
+    const sim::ReceivedFile& file = requests[0].files[0];
+    EXPECT_EQ(file.file_name, "a.mp3");
+    EXPECT_EQ(file.content_type, "audio/mpeg");
+    EXPECT_EQ(file.bytes, content.size());
+    EXPECT_EQ(file.stored, stored);
+  }
+
+  testing::RunningSim sim{reading_with(GetParam())};
+};
+
+TEST_P(SimUpload, TakesTheFileBeforeTheFolderAsCurlSendsIt) {
   // With the file first, its bytes arrive before the device knows the folder, so they must be held
   // somewhere until "dest" follows.
   const auto result = post_form(sim.endpoint(), {{"file", "first", "a.mp3", "audio/mpeg"}, {"dest", "box", "", ""}});
 
   ASSERT_TRUE(result) << httplib::to_string(result.error());
   EXPECT_EQ(result->status, 200);
-  EXPECT_EQ(testing::read_file(sim.data_dir() / "box" / "a.mp3"), "first");
-  const auto requests = sim->requests();
-  ASSERT_EQ(requests.size(), 1U);
-  EXPECT_TRUE(requests[0].complete);
-  EXPECT_EQ(requests[0].dest, "box");
-  ASSERT_EQ(requests[0].files.size(), 1U);
-  EXPECT_EQ(requests[0].files[0].content_type, "audio/mpeg");
-  EXPECT_EQ(requests[0].files[0].stored, sim.data_dir() / "box" / "a.mp3");
-}
-
-// A fresh device's first requests all at once, forms among them. Under the
-// thread sanitizer this is where the HTTP library's form reader, built
-// without it, would look as if it raced with itself (see the device's start).
-TEST(SimStart, ServesItsFirstRequestsAtOnce) {
-  testing::RunningSim sim;
+  expect_stored("first");
+}
+
+TEST_P(SimUpload, TakesTheFolderBeforeTheFile) {
+  const auto result = post_form(sim.endpoint(), {{"dest", "box", "", ""}, {"file", "second", "a.mp3", "audio/mpeg"}});
+
+  ASSERT_TRUE(result) << httplib::to_string(result.error());
+  EXPECT_EQ(result->status, 200);
+  expect_stored("second");
+}
+
+TEST_P(SimUpload, StoresBytesThatLookLikeABoundaryUnchanged) {
+  // A part ends at a line break, two dashes and the boundary. These bytes begin like that and go on
+  // otherwise; at the very end they stand right before the true delimiter.
+  const std::string near_boundary = "\r\n--\r\n--no-boundary\r\n\r\n--";
+  // Long enough that the form is unlikely to reach the device in a single read.
+  const std::string content = near_boundary + testing::random_bytes(300'000) + near_boundary;
+
+  const auto result = post_form(sim.endpoint(), {{"dest", "box", "", ""}, {"file", content, "a.mp3", "audio/mpeg"}});
+
+  ASSERT_TRUE(result) << httplib::to_string(result.error());
+  EXPECT_EQ(result->status, 200);
+  expect_stored(content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, SimUpload, both_readers(), testing::CaseName());
+
+class SimStart : public ::testing::TestWithParam<ReaderCase> {};
+
+// A fresh device's first requests all at once, forms among them, with either
+// form reader. Under the thread sanitizer this is where the HTTP library's,
+// built without it, would look as if it raced with itself (see the device's
+// start).
+TEST_P(SimStart, ServesItsFirstRequestsAtOnce) {
+  testing::RunningSim sim(reading_with(GetParam()));
   testing::ScratchDir local;
   const auto file = local.path() / "a.wav";
   testing::write_file(file, "abc");
@@ -137,6 +205,8 @@
   for (const auto& upload : uploads) EXPECT_TRUE(upload.complete);
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, SimStart, both_readers(), testing::CaseName());
+
 TEST(SimStop, IsPromptWithAHeldAnswerAndAnIdleConnection) {
   testing::RunningSim sim;
   sim->set_behavior(PING_PATH,
